The texture sizes and material flags of the shared highlight, panel, banner, bullet and toggle art are repeated as bare numbers wherever that art is drawn. Some values that must agree are also written separately: the toggle's cell size and its measured size, the banner's height and its source size, and the layer tested and the layer drawn into.

Each of these pieces should have its size and flags stated in one place, and values that depend on each other should come from the same source. If new toggle art has too few cells for its faces, the build should fail. What appears on screen must not change.

The drawing functions here share a small vocabulary: an art file id, a texture size, a texture operation, material flags, a layer and a rectangle. Only the file ids, the texture operation and ART_FLAGS have names that apply to more than one piece. The size of each texture is a local array or a bare number in the function that draws it, and the flags are either ART_FLAGS or a literal 0 in the middle of a long argument list.

This matters because several of those numbers are the same fact written more than once. UiArtAddBanner writes 64 as the top of its target rectangle, again in dims and again in size, and 256 appears in both dims and size. If the banner art were replaced by a taller image and one of these were missed, the code would still compile and would show a cropped or squashed strip.

The toggle has the same problem across two messages. FRAME_MSG_PROC_INITIALIZE cuts the art into cells of 32 x 16, and FRAME_MSG_CALC_SIZE answers 32 and 16 from its own literals. The comment there says the size is that of one image cell, but nothing ties the two together. The face numbers 0, 1 and 2 are likewise chosen in the draw code, while the count of 3 stands alone in the image list call.

The panel and bullet procedures have a smaller version of it. They test bit 0x1 of invalidLayers and then pass 0 as the layer. Models may be added only to a layer that is being rebuilt, and the frame layer asserts this, so a change to one of the two values without the other would either trip that assertion or skip a needed draw.

I therefore want one description per piece, called ArtPiece, holding the file id, the width and height in texels and the material flags. The highlight, panel, banner, bullet and toggle art each get a constant of this type, and the three highlight files get one each. A reader who wants to know what the banner is then looks at BANNER_ART and sees 256, 64 and ART_FLAGS side by side.

I considered simply naming the numbers, in the way HIGHLIGHT_DIM is named today. That would remove the literals, but each call would still have to combine the right id with the right width, height and flags. Grouping them in a struct makes the combination itself the thing that is stated once. I also considered putting sizes next to the ids in the header, but these are details of how this code draws, and no caller needs them.

Two helpers do the drawing from a piece. AddSliced wraps FrameContentAddArtSlicedThirds, and AddWhole wraps FrameContentAddArt with the source window set to the entire texture. Both build the float dims from the integer width and height, and values such as 16, 64 and 256 convert to float exactly. The ArtFile temporary stays inside the call expression in both helpers, so the path remains valid for as long as the call runs, which is the lifetime rule this code already depends on.

The bottom bar and the quad geoset stay outside this scheme. As the comment at the top says, they build their own geometry instead of handing a rectangle to the frame layer, so neither helper suits them. I keep ART_FLAGS as a named constant for the same reason, since the bar probably still needs it for its material.

The highlight shows that the results hold. For the rectangle {10, 10, 50, 30} with pressed and highlighted both set, the present code grows it to {8, 8, 52, 32}, picks UI_ART_HIGHLIGHT_BOTH and passes dims of {16, 16} with flags 0. Under the new code HighlightArt returns HIGHLIGHT_BOTH_ART, and AddSliced passes the same grown rectangle, the same dims and the same flags. Callers such as the root window's drawing, which pass a null outModel, still get 1 back.

The bullet needs more care because its rectangle is arithmetic on floats. With client[0] = 20 and client[3] = 100, the baseline is 88 and the rectangle today is {4, 76, 20, 92}. I want the top edge to follow the art's height, but computing it as the bottom edge plus 16 could round differently for fractional positions. Taking the height minus BULLET_BELOW_BASELINE first gives exactly 4, so the sum is still baseline plus 4 and the rectangle is bit for bit the same.

For the toggle, the cell size becomes a pair of constants used by both the image list and the size answer, and the faces become a ToggleFace enumeration whose last value is the count. A static_assert checks that the sheet has room for that count: a 64 x 32 texture with 32 x 16 cells holds four, and three are needed. If someone shrinks the sheet to 32 x 32, there are only two cells and the build stops, instead of the disabled face pointing at a cell that does not exist.

The order of tests in the face choice matters and has to survive the move into PickToggleFace. Disabled still comes first, so a checked but disabled toggle gives TOGGLE_FACE_DISABLED, which is 2. Mouse focus, checked and pushed still share image 1. I also choose the face before testing s_toggleImages, as the present code does, because the checked and pushed queries probably send messages to the button and I do not want to change when those go out.

The layer test becomes IsRebuilding, which shifts a bit by the layer number, and both procedures pass PROC_LAYER to the test and to the draw. With invalidLayers at 0x1 the panel is drawn into layer 0 as now, and with 0x2 it is not drawn. In both cases the message still goes on to FrameDefProc.

No signature or return value changes, so the existing checks on the highlight's result should hold without modification. A useful test would pin the values that are now derived: a toggle that measures 32 x 16, a bullet quad at {4, 76, 20, 92} for the client values above, and a banner of width 512 that is 64 units high and shows the full texture. The relation between the toggle's sheet, cells and faces needs no runtime test, because the compiler checks it.

@@ -18,14 +18,48 @@
 
 // Draws shared interface art into frame content layers, both through helpers called directly and
 // through frame message procedures that pass what they do not answer themselves to FrameDefProc.
-// An art id becomes a path in a temporary ArtFile just where it is used. The toggle procedure
-// depends on message order: its image list is made at initialization, used when the face is drawn
-// and closed at shutdown. The bottom bar and quad helpers build their own geometry instead of
-// handing a rectangle to the frame layer.
+// An art id becomes a path in a temporary ArtFile just where it is used. The texture size and
+// material flags of art that is drawn into a rectangle or cut into images stand once, in its
+// ArtPiece. The toggle procedure depends on message order: its image list is made at
+// initialization, used when the face is drawn and closed at shutdown. The bottom bar and quad
+// helpers build their own geometry instead of handing a rectangle to the frame layer.
 constexpr uint32_t ART_TEX_OP = 7;
 constexpr uint32_t ART_FLAGS = 18;
 constexpr float HIGHLIGHT_GROW = 2;
-constexpr float HIGHLIGHT_DIM = 16;
+// How far the bullet reaches below the baseline of the first line; the rest of it lies above.
+constexpr float BULLET_BELOW_BASELINE = 12;
+// The content layer of the panel and bullet procedures, both tested and drawn into.
+constexpr uint32_t PROC_LAYER = 0;
+
+struct ArtPiece {
+    uint32_t fileId;
+    uint32_t width;  // of the whole texture, in texels
+    uint32_t height;
+    uint32_t flags;  // of the material
+};
+
+constexpr ArtPiece HIGHLIGHT_ART = {UI_ART_HIGHLIGHT, 16, 16, 0};
+constexpr ArtPiece HIGHLIGHT_PRESSED_ART = {UI_ART_HIGHLIGHT_PRESSED, 16, 16, 0};
+constexpr ArtPiece HIGHLIGHT_BOTH_ART = {UI_ART_HIGHLIGHT_BOTH, 16, 16, 0};
+constexpr ArtPiece PANEL_ART = {UI_ART_PANEL, 128, 128, 0};
+constexpr ArtPiece BANNER_ART = {UI_ART_BANNER, 256, 64, ART_FLAGS};
+constexpr ArtPiece BULLET_ART = {UI_ART_BULLET, 16, 16, 0};
+constexpr ArtPiece TOGGLE_ART = {UI_ART_TOGGLE, 64, 32, 0};
+
+// One face of the toggle art, which is also the size of a toggle frame.
+constexpr uint32_t TOGGLE_CELL_WIDTH = 32;
+constexpr uint32_t TOGGLE_CELL_HEIGHT = 16;
+
+// The faces in the order of their cells; the values index the image list.
+enum ToggleFace : uint32_t {
+    TOGGLE_FACE_IDLE = 0,
+    TOGGLE_FACE_ACTIVE = 1,  // hovered, checked or pushed
+    TOGGLE_FACE_DISABLED = 2,
+    TOGGLE_FACE_COUNT = 3,
+};
+static_assert(TOGGLE_FACE_COUNT <= (TOGGLE_ART.width / TOGGLE_CELL_WIDTH) *
+                                       (TOGGLE_ART.height / TOGGLE_CELL_HEIGHT),
+              "the toggle art has a cell for each face");
 
 // One list shared by all toggle frames, not one per frame. It is null before initialization and
 // after shutdown, so drawing tests it first.
@@ -40,6 +74,42 @@
     }
 };
 
+// Lays the art over the rectangle, sliced in thirds.
+void AddSliced(FrameId frameId, const float rect[4], const ArtPiece& art, uint32_t layer,
+               HGrModel* outModel) {
+    const float dims[2] = {float(art.width), float(art.height)};
+    FrameContentAddArtSlicedThirds(frameId, rect, ArtFile(art.fileId).path, dims, ART_TEX_OP,
+                                   art.flags, layer, outModel);
+}
+
+// Stretches the whole texture over the rectangle. The layer holds the only model handle.
+void AddWhole(FrameId frameId, const float rect[4], const ArtPiece& art, uint32_t layer) {
+    const float dims[2] = {float(art.width), float(art.height)};
+    const float pos[2] = {0, 0};
+    FrameContentAddArt(frameId, rect, ArtFile(art.fileId).path, dims, pos, dims, ART_TEX_OP,
+                       art.flags, layer, nullptr);
+}
+
+bool IsRebuilding(const FrameMsgDraw& draw, uint32_t layer) {
+    return (draw.invalidLayers & (1u << layer)) != 0;
+}
+
+// For an item with at least one of the flags set.
+const ArtPiece& HighlightArt(bool pressed, bool highlighted) {
+    if (!pressed)
+        return HIGHLIGHT_ART;
+    return highlighted ? HIGHLIGHT_BOTH_ART : HIGHLIGHT_PRESSED_ART;
+}
+
+// Disabled is tested first, so a checked but disabled toggle shows the disabled face.
+ToggleFace PickToggleFace(FrameId frameId) {
+    if (!FrameIsEnabledInTree(frameId))
+        return TOGGLE_FACE_DISABLED;
+    if (FrameHasMouseFocus(frameId) || CtlBtnGetChecked(frameId) || CtlBtnGetPushed(frameId))
+        return TOGGLE_FACE_ACTIVE;
+    return TOGGLE_FACE_IDLE;
+}
+
 }  // namespace
 
 // With neither flag set it returns before touching outModel, so a caller that reads the model must
@@ -48,15 +118,10 @@
                             bool highlighted, HGrModel* outModel) {
     if (!pressed && !highlighted)
         return 0;
-    const uint32_t art = !pressed
-                             ? UI_ART_HIGHLIGHT
-                             : (highlighted ? UI_ART_HIGHLIGHT_BOTH : UI_ART_HIGHLIGHT_PRESSED);
     // The art reaches 2 units past the item on each side: {10, 10, 50, 30} becomes {8, 8, 52, 32}.
     const float grown[4] = {rect[0] - HIGHLIGHT_GROW, rect[1] - HIGHLIGHT_GROW,
                             rect[2] + HIGHLIGHT_GROW, rect[3] + HIGHLIGHT_GROW};
-    const float dims[2] = {HIGHLIGHT_DIM, HIGHLIGHT_DIM};
-    FrameContentAddArtSlicedThirds(frameId, grown, ArtFile(art).path, dims, ART_TEX_OP, 0, layer,
-                                   outModel);
+    AddSliced(frameId, grown, HighlightArt(pressed, highlighted), layer, outModel);
     return 1;
 }
 
@@ -64,14 +129,10 @@
     switch (hdr->msgId) {
         case FRAME_MSG_DRAW: {
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-            // The panel lives in layer 0, so it is added only when bit 0 says that layer is being
-            // rebuilt. The message still goes on to FrameDefProc afterwards.
-            if (draw->invalidLayers & 0x1) {
-                const float dims[2] = {128, 128};
-                FrameContentAddArtSlicedThirds(hdr->frameId, draw->frame,
-                                               ArtFile(UI_ART_PANEL).path, dims, ART_TEX_OP, 0, 0,
-                                               nullptr);
-            }
+            // The panel is added only while its layer is being rebuilt. The message still goes on
+            // to FrameDefProc afterwards.
+            if (IsRebuilding(*draw, PROC_LAYER))
+                AddSliced(hdr->frameId, draw->frame, PANEL_ART, PROC_LAYER, nullptr);
             break;
         }
         // Left, like the hit test below, without reaching FrameDefProc, so these values are the
@@ -88,14 +149,10 @@
 }
 
 void UiArtAddBanner(FrameId frameId, float width, uint32_t layer) {
-    // Only the target rectangle follows the width. The source stays the whole 256 x 64 image, so a
-    // 512-unit banner shows it stretched to twice its width at the same height.
-    const float rect[4] = {0, 0, width, 64};
-    const float dims[2] = {256, 64};
-    const float pos[2] = {0, 0};
-    const float size[2] = {256, 64};
-    FrameContentAddArt(frameId, rect, ArtFile(UI_ART_BANNER).path, dims, pos, size, ART_TEX_OP,
-                       ART_FLAGS, layer, nullptr);
+    // Only the target rectangle follows the width. The source stays the whole image, so a 512-unit
+    // banner shows its 256 texels stretched to twice their width at the same height.
+    const float rect[4] = {0, 0, width, float(BANNER_ART.height)};
+    AddWhole(frameId, rect, BANNER_ART, layer);
 }
 
 void UiArtBottomBarVertices(float width, FrameQuadVertex vertices[8]) {
@@ -148,18 +205,17 @@
 uint32_t UiArtBulletProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     if (hdr->msgId == FRAME_MSG_DRAW) {
         const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-        if (draw->invalidLayers & 0x1) {
+        if (IsRebuilding(*draw, PROC_LAYER)) {
+            const float left = draw->client[0];
             // The first line's baseline: 12 units below the top.
-            const float left = draw->client[0];
+            const float baseline = draw->client[3] - 12;
             // With client[0] = 20 and client[3] = 100 the baseline is 88 and the rectangle {4, 76,
-            // 20, 92}: a 16-unit square whose right edge touches the client area, leaving the
-            // text's own space free.
-            const float baseline = draw->client[3] - 12;
-            const float rect[4] = {left - 16, baseline - 12, left, baseline + 4};
-            const float dims[2] = {16, 16};
-            const float pos[2] = {0, 0};
-            FrameContentAddArt(hdr->frameId, rect, ArtFile(UI_ART_BULLET).path, dims, pos, dims,
-                               ART_TEX_OP, 0, 0, nullptr);
+            // 20, 92}: the art at its own size, its right edge touching the client area, which
+            // leaves the text's own space free.
+            const float above = float(BULLET_ART.height) - BULLET_BELOW_BASELINE;
+            const float rect[4] = {left - float(BULLET_ART.width),
+                                   baseline - BULLET_BELOW_BASELINE, left, baseline + above};
+            AddWhole(hdr->frameId, rect, BULLET_ART, PROC_LAYER);
         }
     }
     return FrameDefProc(hdr, p1, p2);
@@ -173,11 +229,12 @@
             *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = CtlBtnProc;
             return 0;
         case FRAME_MSG_PROC_INITIALIZE:
-            // Cells of 32 x 16 in a 64 x 32 texture give room for four, of which three are used.
-            // Their indices 0 to 2 are the values the draw code picks.
-            s_toggleImages =
-                FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, ART_TEX_OP, 0, Coord2u{32, 16},
-                                            Coord2u{64, 32}, ArtFile(UI_ART_TOGGLE).path, 3);
+            // The texture has room for four cells, of which the three of ToggleFace are used.
+            s_toggleImages = FrameImageListCreateFromArt(
+                GR_FORMAT_ARGB8888, ART_TEX_OP, TOGGLE_ART.flags,
+                Coord2u{TOGGLE_CELL_WIDTH, TOGGLE_CELL_HEIGHT},
+                Coord2u{TOGGLE_ART.width, TOGGLE_ART.height}, ArtFile(TOGGLE_ART.fileId).path,
+                TOGGLE_FACE_COUNT);
             return 0;
         case FRAME_MSG_PROC_SHUTDOWN:
             if (s_toggleImages)
@@ -191,24 +248,17 @@
             // Other elements of the button fall through to FrameDefProc.
             if (element->element != CTLBTN_ELEMENT_FACE)
                 break;
-            uint32_t image = 0;
-            // Disabled is tested first, so a checked but disabled toggle shows image 2. Hovered,
-            // checked and pushed share image 1, so they look alike.
-            if (!FrameIsEnabledInTree(hdr->frameId))
-                image = 2;
-            else if (FrameHasMouseFocus(hdr->frameId) || CtlBtnGetChecked(hdr->frameId) ||
-                     CtlBtnGetPushed(hdr->frameId))
-                image = 1;
+            const ToggleFace face = PickToggleFace(hdr->frameId);
             if (s_toggleImages)
-                FrameContentAddImage(hdr->frameId, element->rect, s_toggleImages, image,
+                FrameContentAddImage(hdr->frameId, element->rect, s_toggleImages, face,
                                      element->layer, static_cast<HGrModel*>(element->outModel));
             return 0;
         }
         case FRAME_MSG_CALC_SIZE: {
             // The size is fixed at that of one image cell, whatever the message offers.
             auto* size = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-            size->outSize[0] = 32;
-            size->outSize[1] = 16;
+            size->outSize[0] = float(TOGGLE_CELL_WIDTH);
+            size->outSize[1] = float(TOGGLE_CELL_HEIGHT);
             return 0;
         }
         default:
